The dialog template tests check forms that are loaded on their own, but not EmbedTemplate, which puts a form into a dialog or page and hands over its title. A wrong tab title or lost controls there would go unnoticed. Please cover embedding for the templates in the test table, in English, in Japanese, and in English again after Japanese, so that leftover Japanese captions are caught too.

The title check that exists today compares form->windowTitle() of a form from LoadTemplate with the English or Japanese text of its TemplateCase. That covers the form by itself. The program also has EmbedTemplate, whose declaration promises that the host takes the form's window title as the dialog's caption or the page's tab title. If that hand-over broke, the present check would still pass, because it never looks at a host widget.

The new test embeds each row of kTemplates into a plain QWidget and checks two things on that host: its windowTitle(), and that findChild reaches every listed control id from it. The second check matters because the settings code probably looks its controls up from the dialog or page rather than from the inner form. I use a plain QWidget because EmbedTemplate takes a QWidget pointer, so nothing specific to QDialog is needed. I leave the return value unused, since its declaration does not say what it is, and a test should not settle that by guessing.

The order of languages is deliberate: English, Japanese, then English again. SyncTemplateLanguage is documented to install the Japanese captions for Japanese and to remove them for English, and every template load calls it. Only a load that follows a Japanese one can show that the removal works. Template 154 makes a good example. Its host title should be "Replace", then "置換文字列", then "Replace" again. If the Japanese captions stayed installed, the third pass would read "置換文字列" and fail. The window title is only one caption, so after the loop I also embed 154 once more and require that button 1213 no longer reads "参照", the text that the Japanese spot check expects of it. I compare with "not equal" there because the test data gives no English caption for that button.

Both tests need the same choice between the english and japanese members. Copying the conditional expression into a second test would leave two places to keep in step, so I move it into a small const member function of TemplateCase, called Title. A member function without constructors keeps the struct an aggregate, so the brace-initialised rows of kTemplates compile as they are. The existing check then compares with t.Title(lang), which yields the same QString: for 154 in Japanese it is still "置換文字列", and the failure output still carries t.id.

Each host lives for a single loop pass and owns whatever was embedded in it, so one template's controls cannot satisfy the lookup for another. That is important because ids such as 1043 and 1184 probably occur in more than one template. I do not check the promise that the form fills the host without margins: it would need a layout pass or knowledge of how the form is placed, and it has nothing to do with titles, controls or language.

@@ -17,6 +17,11 @@
     const char* english;
     const char* japanese;
     std::vector<int> controls;
+
+    // The window title expected in the language.
+    QString Title(platform::Language lang) const {
+        return QString::fromUtf8(lang == platform::Language::English ? english : japanese);
+    }
 };
 
 const TemplateCase kTemplates[] = {
@@ -44,10 +49,7 @@
             // A null parent leaves the form owned by the unique_ptr alone.
             std::unique_ptr<QWidget> form(LoadTemplate(t.id, nullptr));
             ASSERT_TRUE(form);
-            EXPECT_EQ(
-                form->windowTitle(),
-                QString::fromUtf8(lang == platform::Language::English ? t.english : t.japanese))
-                << t.id;
+            EXPECT_EQ(form->windowTitle(), t.Title(lang)) << t.id;
             for (int id : t.controls)
                 EXPECT_NE(form->findChild<QWidget*>(ControlName(id)), nullptr) << t.id << " " << id;
         }
@@ -61,6 +63,25 @@
     EXPECT_NE(qobject_cast<CColorButton*>(Control<QWidget>(colours.get(), 1023)), nullptr);
     std::unique_ptr<QWidget> pair(LoadTemplate(154, nullptr));
     EXPECT_EQ(Control<QPushButton>(pair.get(), 1213)->text(), QString::fromUtf8("参照"));
+}
+
+TEST_F(DialogTemplates, AnEmbeddedTemplateGivesItsHostTheTitleAndTheControls) {
+    // English comes again after Japanese: the Japanese captions must go with the language.
+    for (platform::Language lang : {platform::Language::English, platform::Language::Japanese,
+                                    platform::Language::English}) {
+        platform::SetLanguage(lang);
+        for (const TemplateCase& t : kTemplates) {
+            QWidget host;
+            EmbedTemplate(t.id, &host);
+            EXPECT_EQ(host.windowTitle(), t.Title(lang)) << t.id;
+            for (int id : t.controls)
+                EXPECT_NE(host.findChild<QWidget*>(ControlName(id)), nullptr) << t.id << " " << id;
+        }
+    }
+    // The captions inside the form are no longer Japanese either.
+    QWidget host;
+    EmbedTemplate(154, &host);
+    EXPECT_NE(Control<QPushButton>(&host, 1213)->text(), QString::fromUtf8("参照"));
 }
 
 TEST_F(DialogTemplates, AMissingTemplateOrControlIsReported) {
